The value model rejects bad input with messages that do not help to find the mistake. A repeated key gives "duplicate key" without the key, mismatched item comments give no sizes, and an out-of-range child gives neither the index nor the kind of value.

Each of these errors should state its facts: the key and the two positions it occupies, the two sizes, or the index, the kind and how many values it holds. An awkward or very long key must still give a short, readable, single-line message. Exception types and the existing opening words stay the same.

Three checks in the value model throw with a fixed string. The `TolvexSeq` constructor throws "TolvexSeq: itemComments must run parallel to items", the `TolvexMap` constructor throws "TolvexMap: duplicate key", and `TolvexValue::child` throws "TolvexValue::child: no such value". Each string names the broken rule, but says nothing about the input that broke it.

The missing facts are at hand at each of the three places. The sequence check compares `itemComments->size()` with `items_.size()`, so both numbers are known. `child` has `i` and `childCount()`, and `kindName()` gives the class name. The map is the least convenient case, because its check ends in a plain `repeated` flag.

Take a map built from three pairs with the keys a, b and a. Today the message is "TolvexMap: duplicate key", and someone with a block of two hundred pairs gets the same words. With the new lines the small map gives: TolvexMap: duplicate key "a" (pairs at indices 0 and 2). The indices start at zero, so they can be used directly with `pairs()`.

For the map I consider having the search itself remember positions. The sort works on bare `std::string_view` entries, and carrying an index beside each view would make every successful construction from more than 16 pairs sort larger elements. Valid maps are surely the common case, so I leave the search and its flag alone and do the extra work only once a repeat is known.

That work goes into `repeatedKeyMessage`, which walks the pairs in written order and puts each key into a `std::unordered_map` with its index. The first key that cannot be inserted is the repeat, and the stored index is its earlier position. This is a single pass, and it does not depend on how the repeat was detected.

Written order also settles which repeat is reported when there are several. For the keys b, a, a, b the walk stops at index 2 and names "a" with indices 1 and 2, although b is repeated as well. For a key that occurs three times in a row at the start, it names indices 0 and 1. Taking the first equal neighbours in sorted order would instead name the alphabetically smallest repeated key, which is less useful to someone reading from the top.

The map's keys in the lookup table are views into the pairs, so no key text is copied for the search. The vector is passed by const reference and nothing changes it during the walk, so the views stay valid. The function has a single return after its loop, and if the walk found no repeat it would return the general words alone there; the constructor calls it only when `repeated` is true, so that result is not expected in practice.

A key is arbitrary text, so putting it into a message raw would be a mistake. A line break would split the message, and a zero byte would end it early for anyone who reads `what()` as a C string. `quotedKey` therefore puts the key in double quotes, writes a backslash before quotes and backslashes, uses \n and \t for those two characters, and writes other control bytes as \x with two hexadecimal digits. A key consisting of a, a line break and b appears as "a\nb" on one line. An empty key appears as a pair of quotes, which is clearer than nothing at all.

Length needs a limit too. I show at most 60 bytes of the key, counted before escaping, and put three dots after the closing quote when something is left out. A key of exactly 60 bytes is shown whole, while one of 61 ASCII characters loses its last character and gains the dots. Since the two indices are also given, a shortened key can still be found.

Cutting at a fixed byte could split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it stands before the character's first byte. A two-byte character occupying bytes 59 and 60 is therefore dropped, and 59 bytes are shown. A valid character has at most three continuation bytes, so the cut moves back by at most three; a key that is not valid UTF-8 still shows at least 57 bytes instead of shrinking to nothing.

For the sequence, three items with two comment lists give today's words followed by "(2 comment lists for 3 items)". The sizes are read before `itemComments` is moved into the notes, and the count of items comes from `items_`, because the `items` parameter is already moved from at that point. For `child`, asking a map with two pairs for index 5 gives "TolvexValue::child: no such value (index 5, but the TolvexMap holds 2 values)". A scalar such as a `TolvexInt` reports that it holds 0 values, which explains the failure well. A small helper, `counted`, joins a number with its noun and adds the plural s unless the number is 1, so both messages read properly.

I append to the existing wording instead of rewriting it. Any code or test that looks for the present text inside the message keeps working, and the exception types stay `std::invalid_argument` and `std::out_of_range`. A comparison with the complete old message would fail, so I still have to check that no test does that. It is also worth checking whether a caller shows these messages to users, because they now contain part of a key.

Ordinary callers should notice nothing. The depth walk compares its position with `childCount()` before it calls `child`, and the parser builds table rows as unauthored maps from their cells; neither depends on message text as far as I know. The conditions that decide whether to throw do not change, so whatever is accepted today is still accepted, and the message strings are built only on the failing branches.

The tests should pin down the map first: the keys a, b, a with their full message, and a map of more than a hundred pairs with one repeat, to confirm that the key and indices are right there too. They should also cover two different repeats in one map, a key with a line break and a zero byte, and keys of 60 and 61 bytes, including one with a multi-byte character across the cut. For the sequence, one comment list for two items checks both the singular and the plural. For `child`, an index equal to the child count and any index on a scalar are the useful cases.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tolvex {
@@ -82,6 +85,51 @@
   return empty;
 }
 
+// A key as an error message shows it: in double quotes and on one line, with quotes, backslashes
+// and control characters escaped, and cut short when it is long.
+std::string quotedKey(std::string_view key) {
+  constexpr std::size_t kShown = 60;  // bytes of the key, counted before escaping
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t shown = key.size();
+  if (shown > kShown) {
+    shown = kShown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of them; the
+    // cut goes before the character's first byte.
+    while (shown > kShown - 3 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Includes the zero byte, which would end the message for readers of what().
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (shown < key.size()) text += "...";
+  return text;
+}
+
+// A number with its noun for an error message: "1 item", "3 items".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
 }  // namespace
 
 TolvexSeq::TolvexSeq() = default;
@@ -91,7 +139,9 @@
     : items_(std::move(items)) {
   // Compares with items_, since the items parameter has already been moved from.
   if (itemComments && itemComments->size() != items_.size()) {
-    throw std::invalid_argument("TolvexSeq: itemComments must run parallel to items");
+    throw std::invalid_argument("TolvexSeq: itemComments must run parallel to items (" +
+                                counted(itemComments->size(), "comment list") + " for " +
+                                counted(items_.size(), "item") + ")");
   }
   // Tests presence, not content: an empty header that was given is stored and stays distinct from
   // no header.
@@ -111,6 +161,29 @@
 bool operator==(const TolvexSeq& a, const TolvexSeq& b) {
   return a.items_ == b.items_ && a.header() == b.header() && a.itemComments() == b.itemComments();
 }
+
+namespace {
+
+// Describes the first pair, in written order, whose key an earlier pair already has. Called only
+// once a repeat is known, so that building a valid map does not pay for tracking positions.
+std::string repeatedKeyMessage(const std::vector<TolvexPair>& pairs) {
+  std::string message = "TolvexMap: duplicate key";
+  // Views into pairs, each with the index of the pair that had the key first.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto [earlier, added] = seen.emplace(pairs[i].key(), i);
+    if (added) continue;
+    message += ' ';
+    message += quotedKey(pairs[i].key());
+    message += " (pairs at indices " + std::to_string(earlier->second) + " and " +
+               std::to_string(i) + ")";
+    break;
+  }
+  return message;
+}
+
+}  // namespace
 
 TolvexMap::TolvexMap() : authored_(false) {}
 
@@ -134,7 +207,7 @@
     std::sort(keys.begin(), keys.end());
     repeated = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
   }
-  if (repeated) throw std::invalid_argument("TolvexMap: duplicate key");
+  if (repeated) throw std::invalid_argument(repeatedKeyMessage(pairs_));
 }
 
 const Comments& TolvexMap::tailComments() const {
@@ -433,7 +506,13 @@
 const TolvexValue& TolvexValue::child(std::size_t i) const {
   // The checked entry point; childAt() trusts its index, so internal loops must stay below
   // childCount().
-  if (i >= childCount()) throw std::out_of_range("TolvexValue::child: no such value");
+  if (i >= childCount()) {
+    std::string message = "TolvexValue::child: no such value (index " + std::to_string(i);
+    message += ", but the ";
+    message += kindName();
+    message += " holds " + counted(childCount(), "value") + ")";
+    throw std::out_of_range(message);
+  }
   return childAt(i);
 }
 
